The test for a browser that cannot start never tries a path that exists but cannot be executed. Cover a browser path that names a folder and one that names a file without execute permission. Both are easy mistakes in the settings, and the page must still be written with no message.

ABrowserThatCannotStartLeavesTheFilesAndSaysNothing goes through four settings: an empty path, /no/such/browser, the real program path with --new-window appended, and a shell command line. None of them names something that exists on disk, so in every round the start fails because there is no such program. A setting that points at something real but not executable is a different failure. An existence check placed before the launch would let it through, and the present cases would not notice if that led to a message or a lost page.

I want two such paths. The first is the folder that holds the browser, which is what remains when the file name is left off. The second is a copy of the recorder with only read and write permission for its owner. Copying the recorder is better than writing a dummy text file: the contents are a working program, so the permissions alone prevent the start, and if it did run it would leave a record. I give the copy its own name instead of changing the permissions on browser, because the --new-window case is built from that path and should still extend a real program. The copy and the permission change are both asserted, since a silent failure in either would turn this into another missing-file case or into a browser that starts.

With the present cases, a path ending in "browser folder" is never tried. With the new ones, that round has to leave shown() empty and hoge.html written. The round for "browser folder/plain file" has to do the same, and waitForRecord(300) after the loop must still return an empty list; a started copy would make it return lines.

On Unix the system refuses to execute a folder or a file with no execute bit, even for root, so both cases hold whichever user runs the tests. The program probably handles that refusal as it handles a missing file, because both are simply a failed start. The shell command line stays last, because the comment about the injected file refers to it by position, and the comment that counts four attempts has to say six.

@@ -211,12 +211,22 @@
 }
 
 TEST_F(BrowserLaunch, ABrowserThatCannotStartLeavesTheFilesAndSaysNothing) {
-    // Each path fails to start in its own way: empty, missing, a real program with an option
-    // attached, and a shell command line. The last would leave a file named injected if a shell
-    // ever ran it.
+    // A copy of the recorder that lacks only the execute permission: were it started all the
+    // same, it would leave a record.
+    const QString plainFile =
+        QDir(tools.path()).filePath(QStringLiteral("browser folder/plain file"));
+    ASSERT_TRUE(QFile::copy(browser, plainFile));
+    ASSERT_TRUE(QFile::setPermissions(plainFile, QFile::ReadOwner | QFile::WriteOwner));
+
+    // Each path fails to start in its own way: empty, missing, a folder, a file that may not be
+    // executed, a real program with an option attached, and a shell command line. The last would
+    // leave a file named injected if a shell ever ran it.
     const QString cases[] = {
         QString(),
         QStringLiteral("/no/such/browser"),
+        // These two exist, so looking for the path is not enough to know that it can start.
+        QFileInfo(browser).path(),
+        plainFile,
         // The whole setting is the program: an appended option makes it a file that is not there.
         browser + QStringLiteral(" --new-window"),
         QStringLiteral("sh -c 'touch injected'"),
@@ -231,7 +241,7 @@
         EXPECT_TRUE(shown().isEmpty());
         EXPECT_TRUE(programFileExists(QStringLiteral("hoge.html")));
     }
-    // One wait after the loop covers all four attempts, since any of them that reached the
+    // One wait after the loop covers all six attempts, since any of them that reached the
     // recorder would have written the same file.
     EXPECT_TRUE(waitForRecord(300).isEmpty());
     EXPECT_TRUE(QDir(workingFolder.path()).entryList({QStringLiteral("injected*")}).isEmpty());
